The directory tests compare a listing only after folding it into a map, so a listing that comes back sorted or shuffled passes as easily as a correct one. The declaration of list_directory promises the entries in the order the system keeps them, with "." and ".." left out, and no test holds it to that order. Add a check that a successful listing of a real temporary directory gives exactly the names the system gave, in the same order, without those two. Existing tests and the way faults are provoked should stay as they are.

The listing test puts each entry's name and ordinary_file flag into a std::map called seen and compares that with an expected map. A map orders itself by key, so the sequence in which list_directory returned the entries is gone before EXPECT_EQ looks at anything. The size check after it restores one fact the map loses, namely an entry listed twice, but it says nothing about order. The header promises the order the system keeps, so a published property of the function has no check here.

Two small listings show the gap. If the system gives "sub" and then "plain.txt", a correct listing holds them in that order and a sorting one holds "plain.txt" first. Both produce the same seen map and the same size of two, so the checks of that kind cannot tell them apart. Someone who added a sort to list_directory would see this test pass, although callers would receive something other than what the declaration says.

The difficulty is knowing what the right order is. I cannot write it down as a literal, because it depends on the file system under the temporary directory: one may keep names in the order of writing, another in reverse or by hash. Listing the same directory a second time with std::filesystem::directory_iterator would give a reference, but then the test would rest on two separate passes agreeing, and nothing in this file guarantees that. The test program already owns readdir, and every entry it passes on goes through one return statement. That is the most direct place to learn what the system gave during the very call under test.

So I let the stand-in note each name it passes on, but only while a test asks for it. A pointer to a vector, names_given, is null by default, and a scope object, NamesScope, points it at its own vector and resets it to null when it ends. This is the same pattern that FaultScope uses for faults. Recording always would be simpler, but the vector would then grow with every other readdir call in the program, and a test would have to clear it first. I also keep this apart from DirectoryFault, since noting names provokes no failure.

The recording must not disturb the protocol of readdir. A null result means either the end or a failure, with errno telling them apart, so I only touch the vector when the real call returned an entry. On a null result the function does two pointer comparisons at most and returns, which leaves errno as the real readdir set it. The name is copied into a std::string straight away, because a later readdir call on the same stream may overwrite the dirent. The increment of entries_given stays before the real call, so the counting for faults does not change.

The new test writes "delta", "alpha", "echo", ".hidden" and "charlie". That sequence is neither rising nor falling, so a file system that keeps the order of writing, or its reverse, exposes a listing that sorts. Suppose readdir gives ".", "..", and then the five names as written. The expected vector becomes those five names in that order, and a sorted listing, which starts with ".hidden" and "alpha", fails the comparison. A hashed order could coincide with the sorted one by chance, so the test cannot catch a sort on every file system, but it never fails a correct listing.

A recording test can also pass emptily, so I compare the number of listed names with the number written. If the stand-in were bypassed, the expected vector would be empty and the comparison with a real listing would fail as well. The scope object is declared after the TempDir, so it is destroyed first, and any readdir calls made while the directory is removed are not noted.

Finally, the comment at the top describes the shared globals and the rule that setting a fault and listing belong on one thread. The new pointer has no lock either, so the comment should mention the noting of names and put it under the same rule.

@@ -3,7 +3,8 @@
  * hardly give. The program's own readdir and closedir take the place of the C library's and pass
  * calls on until a fault in the shared globals says otherwise. A test sets the fault through a
  * scope object just before it lists, and the end of the scope clears it. The globals have no lock,
- * so setting a fault and listing belong on one thread.
+ * so setting a fault and listing belong on one thread. The readdir here also notes the names it
+ * passes on while a test asks for them, under the same rule.
  */
 #include "platform/directory.h"
 
@@ -32,6 +33,9 @@
 // Counts the readdir calls passed on since the last FaultScope began, including those that give .
 // and .. or report the end.
 int entries_given = 0;
+// Where readdir notes the name of each entry it passes on, in order, . and .. included. Null
+// outside the scope of a test that asks for the names.
+std::vector<std::string>* names_given = nullptr;
 
 template <class Function>
 Function* next_definition(const char* name) {
@@ -49,7 +53,10 @@
         return nullptr;
     }
     ++entries_given;
-    return real(directory);
+    struct dirent* const entry = real(directory);
+    // A null result is passed on untouched, since the caller may still have to look at errno.
+    if (entry != nullptr && names_given != nullptr) names_given->emplace_back(entry->d_name);
+    return entry;
 }
 
 extern "C" int closedir(DIR* directory) {
@@ -96,8 +103,42 @@
     };
     EXPECT_EQ(seen, expected);
     // The map folds equal names into one, so this size check is what reveals an entry listed
-    // twice.
+    // twice. The map loses the order as well, which the next test checks.
     EXPECT_EQ(entries->size(), expected.size());
+}
+
+// Collects the names that readdir gives for the length of a scope.
+class NamesScope {
+  public:
+    NamesScope() { names_given = &names_; }
+    ~NamesScope() { names_given = nullptr; }
+    NamesScope(const NamesScope&) = delete;
+    NamesScope& operator=(const NamesScope&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+TEST(Directory, KeepsTheOrderOfTheSystem) {
+    testing::TempDir dir;
+    // Neither rising nor falling, so that a system which keeps the order of writing, or its
+    // reverse, exposes a listing that sorts.
+    const std::vector<std::string> written = {"delta", "alpha", "echo", ".hidden", "charlie"};
+    for (const std::string& name : written) dir.write(name, "x");
+
+    NamesScope scope;
+    const auto entries = list_directory(dir.path());
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> expected;
+    for (const std::string& name : scope.names()) {
+        if (name != "." && name != "..") expected.push_back(name);
+    }
+    std::vector<std::string> listed;
+    for (const DirectoryEntry& entry : *entries) listed.push_back(entry.name);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed.size(), written.size());
 }
 
 TEST(Directory, MissingDirectoryGivesNothing) {
